Each classroom notice gets its own card in the middle of the window. When a second notice arrives while the first is still up, the two translucent cards lie on top of each other and their texts are hard to read. Notices whose times overlap should be readable together on one card, each for at least the time last asked for it, and a repeated text should appear once.

showNotice makes a new PopupInforWidget on each call, sets its text, calls showFor and keeps no pointer to it. The two true arguments make it a centred card that deletes itself at the end of showFor. A single notice works well that way. Two notices close together both land in the middle of m_window, though, and the popup's opacity is 0.8, so the lower text shows through the upper one. Nothing in the call knows that an earlier notice is still up.

The simplest cure is to drop the old card when a new one comes, but that throws away a text the user may have had only an instant to read. Queueing the notices keeps every text but delays the newest, which matters when a notice tells of something that has just changed. I prefer to put the texts still due on one card, one per line with the newest last. The host therefore remembers each text with a QDeadlineTimer, plus a QPointer to the current card. The pointer has to be a QPointer because the card still deletes itself when its time is up.

Take notice A for 5000 ms, followed 1000 ms later by notice B for 2000 ms. At present B's card covers A's until about 3000 ms after the start, and A then stays alone until about 5000 ms. With the new code the second call finds A with about 4000 ms left, removes the first card and shows A and B on two lines for about 4000 ms. If A is instead asked for with 2000 ms and asked for again 1500 ms later, today there are two identical cards on top of each other. Afterwards there is one card with a single line A, shown for 2000 ms from the second request.

A few consequences are deliberate. All lines leave together, so a short notice can stay longer than it asked when it shares the card with a longer one. A repeated text takes the time of its latest request, even if that ends sooner than the earlier one. Expired entries are dropped on the next call rather than by a timer, so at most a few old strings linger in the list. The old card is hidden at once, so the two never overlap, and it is freed with deleteLater, which is harmless if the card has already scheduled its own deletion. The combined card fades in afresh, so an earlier text blinks briefly when a new one joins it.

A test should call showNotice twice with different texts and expect one visible popup containing both in order, then repeat a text and expect it once. It should also let a notice run out and check that the next card carries only the new text. A lone notice still gets the same text, layout and duration as before. The newline relies on notices being plain text, which they probably are, but the callers' strings still have to be checked for markup, because a rich-text label would fold the lines together.

@@ -19,9 +19,13 @@
 #include "warningpopup.h"
 #include "widgets/popupinforwidget.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 // The window's side of the class lifecycle and the video controller: what
 // they ask of the window, and the peer's class-state and camera commands
@@ -104,11 +108,28 @@
         return part;
     }
 
+    // One card at a time: the texts whose time is not up yet share it, the newest last, and it
+    // stays until the last of them is due to go. A repeated text is timed from its latest request.
     void showNotice(const QString &text, int durationMs) override
     {
-        auto *notice = new PopupInforWidget(m_window, PopupText, true, true);
-        notice->setText(text);
-        notice->showFor(durationMs);
+        const auto isDone = [&text](const Notice &notice) { return notice.end.hasExpired() || notice.text == text; };
+        m_notices.erase(std::remove_if(m_notices.begin(), m_notices.end(), isDone), m_notices.end());
+        m_notices.append(Notice {text, QDeadlineTimer(durationMs)});
+
+        QStringList lines;
+        int showMs = durationMs;
+        for (const Notice &notice : qAsConst(m_notices)) {
+            lines.append(notice.text);
+            showMs = qMax(showMs, int(notice.end.remainingTime()));
+        }
+        // Hidden at once, so that the old card doesn't show through the new one.
+        if (m_noticeCard) {
+            m_noticeCard->hide();
+            m_noticeCard->deleteLater();
+        }
+        m_noticeCard = new PopupInforWidget(m_window, PopupText, true, true);
+        m_noticeCard->setText(lines.join(QLatin1Char('\n')));
+        m_noticeCard->showFor(showMs);
     }
 
     void showLoadingPopup(const QString &text, bool show) override { m_window->showLoadingPopup(text, show); }
@@ -185,7 +206,15 @@
             call(*m_window->m_miniBoard);
     }
 
+    struct Notice
+    {
+        QString text;
+        QDeadlineTimer end;
+    };
+
     MainWindow *const m_window;
+    QList<Notice> m_notices; // those run out are dropped by the next showNotice
+    QPointer<PopupInforWidget> m_noticeCard; // a child of the window; deletes itself after showing
 };
 
 std::unique_ptr<ClassroomHost> makeMainWindowHost(MainWindow *window)
